Reading shop files keeps too much memory. Each thread that decodes them holds on to parser buffers sized for the longest file it has ever read, and does so separately for selling and recycling shops. One unusually long file therefore costs memory until the thread ends. The memory an unusually long file needed should be released once it is decoded, while ordinary files keep reusing their buffers. Decoded shops must stay the same.

The parser in `decode` is a `thread_local dom::parser`. That makes sense for a run of short files, because the buffers are allocated once and used again. However, a simdjson DOM parser only grows: when a text is longer than its capacity it allocates more, and it never shrinks by itself. Its tape and string buffers together take several times the length of the text. In addition, `decode` is a template over `Rows`, so each instantiation has its own `thread_local` variable, and a thread that reads both kinds keeps two parsers.

Suppose a thread reads a selling shop from a file of 40,000,000 bytes and then one from a file of 2,000 bytes. Under the present lines the parser's capacity is still at least 40,000,000 after the second file, and it stays there for the life of the thread. With a limit of 1,048,576 bytes, the parser is replaced by an empty one when the first decode ends, and the second file only makes it allocate for about 2,000 bytes. If the two files come in the opposite order, the small buffers are kept after the first and the large ones are released after the second.

A local parser in `decode` would be simpler, but every short file would then pay for fresh allocations, which the `thread_local` is there to avoid. Giving the parser a maximum capacity is no solution either, because longer files would then fail to parse instead of being read. So I keep one parser per thread and check its capacity after use. I put it in a function that does not depend on `Rows`, so both kinds share it. Sharing is safe as long as one `decode` does not run inside another on the same thread; `decode` only builds a shop and its block, so I expect no such nesting.

The timing of the release matters. `goods` and the other DOM values point into the parser's document, so the buffers must outlive every use of them. A scope object declared first in `decode` is destroyed after the locals that follow it, and after the return value has been constructed. It also runs when an exception leaves the function, so a long file that turns out to be malformed releases its memory as well. The replacement itself is a move assignment of an empty parser, which does not throw and is therefore fine in a destructor. A capacity of exactly 1,048,576 is kept, since the comparison is strict. A shop that is always longer than that allocates anew on each read, a small cost next to parsing a megabyte of text.

The retained memory is hard to observe from outside, so a test should pin down the results. On one thread it should decode a file above the limit, a short one, and the long one again, for both kinds, and compare the rows each time. A long malformed file followed by a good one covers the exception path.

@@ -26,6 +26,30 @@
 void demand(bool isso) {
     if (!isso) throw notplain();
 }
+
+// A parser keeps room for the longest text that it has read, which is several times as much as the text. Room for so
+// many bytes of text stays for the next file; what a longer one has taken goes back.
+constexpr std::size_t mostkept = std::size_t{1} << 20;
+
+// The parser of this thread, one for both kinds, lent for one file. What it has read is good only as long as the loan.
+class parserloan {
+public:
+    parserloan() : parser_(ofthread()) {}
+    ~parserloan() {
+        if (parser_.capacity() > mostkept) parser_ = dom::parser();
+    }
+    parserloan(const parserloan&) = delete;
+    parserloan& operator=(const parserloan&) = delete;
+    [[nodiscard]] dom::parser& parser() const { return parser_; }
+
+private:
+    static dom::parser& ofthread() {
+        thread_local dom::parser parser;
+        return parser;
+    }
+
+    dom::parser& parser_;
+};
 
 template <class Field>
 void take(dom::element value, Field& field) {
@@ -68,7 +92,8 @@
 
 template <class Rows>
 shopgoods decode(const std::string& xuid, const std::string& text) {
-    thread_local dom::parser parser;
+    const parserloan loan;  // before all that looks into what was parsed, so that it ends behind it
+    auto& parser = loan.parser();
     std::remove_reference_t<decltype(Rows::shop(xuid))> shop(xuid);
     const auto goodskey = shop.goods().key;
     dom::element goods;
